The fault option tests barely cover what happens over a run of requests on one line. `silent_every` is checked only with the value 3. The checks for `wrong_sync` and `short_answer` look at the first answer alone, and no check has two lines open at once. Please extend the tests to cover `silent_every` at 1 and 0, later bent answers, a hang-up after the first answer, `close_after` together with silenced requests, unanswered requests counting toward `silent_every` and `faults_after`, and separate counts per line. Otherwise a counting mistake in the simulator could go unnoticed and mislead reliability tests.

`FaultOptions` has three options that depend on counting: `silent_every`, `close_after` and `faults_after`. `FaultInjector` keeps two counters for them, `requests_` and `answers_`, and its header comment says that each link keeps its own counts. Such options only show their meaning over several requests on one session, and this is where the present checks are thin.

For `silent_every` there is a single hand-written loop. It opens a session with `.silent_every = 3`, sends six line checks and collects whether each one got a non-empty result. The expected pattern is true, true, false, true, true, false. That is a good check, but the values at the edge are missing: 1, where no request should be answered, and 0, which the header describes as off.

The other checks have the same limitation. `wrong_sync` and `short_answer` are each tested with one line check on a new session, so an injector that bent only the first answer would pass. The header says that the last byte of each answer is missing, which is a statement about all of them. The hang-up check sees an answer with a `Close` and then an empty result, but it does not mix the hang-up with silenced requests.

The loop is the form that most of the new cases need, so I want it in the fixture instead of repeated in each test. `ask` does not fit, because it returns only the last request's actions, while a counting test needs the outcome of every request. Making `ask` return all of them would force its existing calls to change for no benefit. A separate helper that returns a `std::vector<bool>` leaves those calls as they are.

I split that helper in two. `answered_on` works on a session that the test already holds, and `answered` opens a new session from a `FaultOptions` and passes it on. The first is needed when a test sends something else beforehand or keeps two sessions open. The second keeps the simple cases to one line. I give them different names instead of overloading, so that a braced option list as the first argument leaves no question about which one is meant.

With the helper, the existing check becomes `answered({.silent_every = 3}, 6)` and still expects the same six values, so it loses nothing. With `.silent_every = 1`, three requests must give false, false, false, since every request is the Nth one. With `.silent_every = 0` they must give true, true, true. A remainder taken without first testing for zero would be a division by zero, so the second value deserves its own check.

It also matters what counts as a request. `ignores` is documented as counting the request, whether or not the controller would have answered it. Order 99 is not among the codes in `ORDER_NAMES`, so it probably gets no answer, yet it should still advance the count. With `.silent_every = 2`, sending order 99 first makes the next line check the second request, so three line checks must give false, true, false. If the unknown order were not counted, the result would be true, false, true.

The same reasoning applies to `faults_after`, which spares a number of requests and not a number of answers. With `.silent = true` and `.faults_after = 2`, order 99 uses up one spared request, so two line checks must give true and then false. I also want a longer run with `.faults_after = 3`, giving three answers followed by two silences. Repeating it on a second new session shows that sparing starts again for each connection.

`close_after` counts answers, so a silenced request must not bring the hang-up closer. Take `.silent_every = 2` with `.close_after = 2` over five line checks. The first is answered, the second is silenced, and the third gets the second answer and the hang-up. The fourth and fifth get nothing. The fifth is the telling one, because `silent_every` alone would answer it. I therefore run `.silent_every = 2` by itself as well, which must end in true, so the difference can only come from the hang-up.

The smallest hang-up value is also worth a direct check. With `.close_after = 1`, the first answer must be intact and followed by a `Close`, which gives two actions. A second request on such a session must return nothing. For that I can use the repeat count of `ask`, which also lets me look at the third answer under `wrong_sync` and `short_answer` and compare it with the same expected bytes as the first.

For separate counts I keep two sessions open on the one controller, both with `.silent_every = 2` and `.close_after = 2`. One line check on each must be answered. If the request count were shared, the second session's first request would be number two and would be silenced. I then run the first session past its hang-up with four more requests and return to the second, which must give false and then true. This shows that neither the requests nor the hang-up of one line reach the other.

I leave out `faults_after` combined with `silent_every`. Whether the Nth request is counted from the start of the connection or from the end of the spared ones depends on the injector's implementation, and the header comment does not settle it, so a check would fix an accident as a rule. For the rest I expect only what the option comments and the existing checks already promise. The steps of 1 ms stay as in the present loop, and `<vector>` becomes a direct include because the fixture now returns that type.

@@ -3,6 +3,8 @@
 #include "sim/core/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/core/answers.h"
 #include "sim/core/link_session.h"
@@ -27,6 +29,23 @@
         return last;
     }
 
+    // Sends line checks over an open session, 1 ms apart, and tells for each one whether
+    // anything came back.
+    std::vector<bool> answered_on(LinkSession& session, int times)
+    {
+        std::vector<bool> answered;
+        for (int k = 0; k < times; ++k)
+            answered.push_back(!session.receive(request_bytes(ORDER_LINE_CHECK), now += 1ms).empty());
+        return answered;
+    }
+
+    // The same over a new session, so counted options start over.
+    std::vector<bool> answered(const FaultOptions& faults, int times)
+    {
+        LinkSession session(controller, LinkKind::serial, faults);
+        return answered_on(session, times);
+    }
+
     Time now{0};
     Controller controller{factory_parameters(), 1, now};
 };
@@ -40,12 +59,16 @@
     EXPECT_FALSE(controller.in_test_mode());
     EXPECT_FALSE(ask({.silent_codes = {ORDER_ENTER_TEST}}, ORDER_LINE_CHECK).empty());
 
-    LinkSession session(controller, LinkKind::serial, {.silent_every = 3});
-    std::vector<bool> answered;
-    for (int k = 0; k < 6; ++k)
-        answered.push_back(!session.receive(request_bytes(ORDER_LINE_CHECK), now += 1ms).empty());
     // With silent_every = 3, every third request goes unanswered.
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(answered({.silent_every = 3}, 6), (std::vector<bool>{true, true, false, true, true, false}));
+    // 1 silences every request, and 0 turns the option off.
+    EXPECT_EQ(answered({.silent_every = 1}, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(answered({.silent_every = 0}, 3), (std::vector<bool>{true, true, true}));
+
+    LinkSession session(controller, LinkKind::serial, {.silent_every = 2});
+    // Order 99 gets no answer in any case, but it is a request and counts as the first one.
+    session.receive(request_bytes(99), now += 1ms);
+    EXPECT_EQ(answered_on(session, 3), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FaultsTest, WrongSyncAndShortAnswerBendTheBytes)
@@ -56,6 +79,9 @@
     std::swap(swapped[0], swapped[1]);
     EXPECT_EQ(test::sent_bytes(ask({.wrong_sync = true}, ORDER_LINE_CHECK)), swapped);
     EXPECT_EQ(test::sent_bytes(ask({.short_answer = true}, ORDER_LINE_CHECK)), Bytes(good.begin(), good.end() - 1));
+    // The third answer of a session is bent like the first.
+    EXPECT_EQ(test::sent_bytes(ask({.wrong_sync = true}, ORDER_LINE_CHECK, 3)), swapped);
+    EXPECT_EQ(test::sent_bytes(ask({.short_answer = true}, ORDER_LINE_CHECK, 3)), Bytes(good.begin(), good.end() - 1));
 }
 
 TEST_F(FaultsTest, DelayGarbageAndSplitShapeTheSends)
@@ -82,6 +108,21 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Close>(second.back()));
     EXPECT_TRUE(session.receive(request_bytes(ORDER_LINE_CHECK), now += 200ms).empty());
+
+    // With close_after = 1, the first answer is whole and already comes with the Close.
+    const Actions only = ask({.close_after = 1}, ORDER_LINE_CHECK);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(test::sent_bytes(only), acknowledged(ORDER_LINE_CHECK));
+    EXPECT_TRUE(std::holds_alternative<Close>(only.back()));
+    EXPECT_TRUE(ask({.close_after = 1}, ORDER_LINE_CHECK, 2).empty());
+}
+
+TEST_F(FaultsTest, SilencedRequestsDoNotCountTowardTheHangUp)
+{
+    EXPECT_EQ(answered({.silent_every = 2}, 5), (std::vector<bool>{true, false, true, false, true}));
+    // The third request gets the second answer and the hang-up, so the fifth gets nothing.
+    EXPECT_EQ(answered({.silent_every = 2, .close_after = 2}, 5),
+              (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(FaultsTest, RefusedCodesAreNotCarriedOut)
@@ -114,6 +155,29 @@
     // With silent and faults_after = 1, the first request is answered and the second is not.
     EXPECT_FALSE(silent.receive(request_bytes(ORDER_LINE_CHECK), now += 1ms).empty());
     EXPECT_TRUE(silent.receive(request_bytes(ORDER_LINE_CHECK), now += 1ms).empty());
+
+    // A new session spares its own first requests again.
+    const std::vector<bool> three_spared{true, true, true, false, false};
+    EXPECT_EQ(answered({.silent = true, .faults_after = 3}, 5), three_spared);
+    EXPECT_EQ(answered({.silent = true, .faults_after = 3}, 5), three_spared);
+
+    LinkSession counting(controller, LinkKind::serial, {.silent = true, .faults_after = 2});
+    // Order 99 gets no answer, but it uses up one of the two spared requests.
+    counting.receive(request_bytes(99), now += 1ms);
+    EXPECT_EQ(answered_on(counting, 2), (std::vector<bool>{true, false}));
+}
+
+TEST_F(FaultsTest, EachLinkKeepsItsOwnCounts)
+{
+    const FaultOptions faults{.silent_every = 2, .close_after = 2};
+    LinkSession first(controller, LinkKind::serial, faults);
+    LinkSession second(controller, LinkKind::serial, faults);
+    // Each session answers its own first request.
+    EXPECT_EQ(answered_on(first, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(answered_on(second, 1), (std::vector<bool>{true}));
+    // The first session hangs up after its third request; the second one goes on from its own count.
+    EXPECT_EQ(answered_on(first, 4), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(answered_on(second, 2), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
